The records benchmark measures a single folder size, 500 games with 20 archives each. Nobody can see how a sweep's time grows with the folder without changing the source. Let whoever runs it give the number of games, and then the number of archives per game, after the run count. A size that the benchmark cannot build properly should be refused with a usage text. The printed targets belong to the present size, so at other sizes show the wall time per archive instead. Without the new arguments, the output keeps its present form and size.

The benchmark fixes its size in the source. The loop in `main` counts `g` up to 500, `WriteGameArchives` is called with a count of 20, and the report has "10000 archives, 500 games" written into its format string. The only argument that is read is `argv[1]`, the number of runs. The figures therefore describe one point, and they cannot show whether a sweep's time follows the number of archives or the number of games. To find out, someone has to change three places consistently and build again.

Two further positional arguments fit best, because the run count is already positional and the tool has no named options. `QCommandLineParser` would also work, but it is a lot of machinery for two integers, and it would raise the question of what happens to the plain run count. Games come before archives per game, in the same order as the nesting of the data. The defaults become `kGames` and `kArchives`, so a call with no arguments, or with only a run count, builds the same 500 games of 20 archives.

The number of archives per game has a real upper bound. `WriteGameArchives` stamps archive `k` with month `1 + k % 12` and hour `k % 24`, while the day and the minute depend only on the game's number. The pair of month and hour is distinct for `k` from 0 to 23. At `k` = 24 it is month 1, hour 0 again, which is the stamp of the first archive. The file name is made from the process and the stamp, and the file is opened with `QIODevice::WriteOnly`, so the 25th archive would overwrite the first one. The report would then claim more archives than the folder holds, and the time per archive would come out too low. For that reason `kMaxArchives` is 24.

The number of games has no such collision, because the process name contains `g`. I still bound it, at 100000, so that a mistyped number does not fill the temporary folder with files. That bound also keeps `games * archives` at 2,400,000 or less, far inside the range of `int`. A bound on archives per game has a useful side effect too: if someone swaps the two values and types 20 and then 500, the 500 is refused instead of quietly measuring 20 games.

A value that cannot be used should stop the program, not be adjusted. The run count is read with `std::atoi` and raised to at least 1, which is harmless because the number of runs affects only how steady the median is. A size that is silently clamped would produce figures for a folder that the user did not ask for. `ReadCount` therefore accepts only a whole number from 1 to the given maximum, through `QByteArray::toInt` with its `ok` flag, so "20x" and "0" both fail. On failure `main` prints the usage with both ranges to `stderr` and returns 1, the value it already returns when the archives cannot be written. The handling of the run count stays as it is.

The targets need care. "target < 2000 ms" and "target < 20 ms" were set for 10,000 archives, so beside the figures of a folder of 200 or 200,000 archives they would mislead. Scaling them in proportion would be an invention, since it assumes the very linear growth that one wants to check. `Remark` gives the target text only when both numbers equal the defaults. At any other size it gives the median wall time in microseconds per archive, which is the figure to compare between two sizes. The line for the folder that has just changed has no target, so it passes 0 and gets no remark at the default size, but it does get the time per archive at the others.

Take `records_bench 5 100 20`. Under the present lines the 100 and the 20 are ignored, 500 games are built, and the report says "10000 archives, 500 games" with both targets. Under the new lines 100 games are built, and the report says "2000 archives, 100 games". If the median of the cached sweep were 1.5 ms, its line would end with "(0.750 us per archive)", because 1000 * 1.5 / 2000 is 0.75.

Now take `records_bench 5 500 40`. Today this also runs at the fixed size without a word about the 40. With the new lines `ReadCount` rejects 40 against the maximum of 24, and the program ends with the usage text before it creates the temporary folder. `records_bench 5 500 20` names the default size explicitly, so it prints the targets just as a call without sizes does.

The number of questions should not depend on the size. Each game's `LastSave` is set to 2030 and the archives are stamped in 2026, and the sweep asks only about archives newer than `LastSave`. `prompts.asked` stays in the report, so an unexpected question would show at any size. The count of records read also stays there, now beside a computed total. The two should probably agree, which makes a mismatch easy to notice.

The benchmark asserts nothing, so the checks are a few runs by hand. A call without arguments should print lines of the same form as today, including both targets. A call with 24 archives per game should be accepted, and calls with 25, 0 or a word should print the usage and return 1. A call with one game and one archive is worth trying as the smallest case, where the divisor in `Remark` is 1. Since both counts are at least 1, that divisor is never 0. The comment on how to run the program has to describe the new arguments and say which size the targets belong to.

@@ -3,7 +3,9 @@
 // every record; later sweeps find them in the cache (name, size, modification time). The folder
 // last changed an hour before, as between two sweeps of the timer; the last line is an unchanged
 // sweep right after the folder changed, when its names are read and filed again.
-// Run: build/bench/records_bench [runs]   (prints medians; nothing is asserted)
+// Run: build/bench/records_bench [runs [games [archives]]]   (archives: per game; prints medians;
+// nothing is asserted). The size above is the default and the one the targets are for; at any other
+// size each line of figures ends with its wall time per archive instead.
 #include <sys/time.h>
 
 #include <QCoreApplication>
@@ -22,6 +24,32 @@
 namespace {
 using namespace benchtiming;
 
+// The default size, which the targets are for.
+constexpr int kGames = 500, kArchives = 20;
+// WriteGameArchives tells a game's archives apart by month and hour, both taken from the archive's
+// position: the 25th would get the name of the first and overwrite it.
+constexpr int kMaxArchives = 24;
+constexpr int kMaxGames = 100000;  // so that a mistyped number does not fill the disk
+
+// Reads argument i into value, which keeps its default when the argument was not given; false when
+// it is not a whole number from 1 to max.
+bool ReadCount(int argc, char** argv, int i, int max, int& value) {
+  if (i >= argc) return true;
+  bool ok = false;
+  const int n = QByteArray(argv[i]).toInt(&ok);
+  if (!ok || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// The end of a line of figures: the target (0: none) at the default size, else the time per archive.
+QByteArray Remark(double wallMs, int games, int archives, int targetMs) {
+  if (games != kGames || archives != kArchives)
+    return "   (" + QByteArray::number(1000 * wallMs / (games * archives), 'f', 3) + " us per archive)";
+  if (targetMs == 0) return QByteArray();
+  return "   (target < " + QByteArray::number(targetMs) + " ms)";
+}
+
 class SilentPrompts : public UserPrompts {
  public:
   int asked = 0;
@@ -38,15 +66,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  int games = kGames, archives = kArchives;
+  if (!ReadCount(argc, argv, 2, kMaxGames, games) || !ReadCount(argc, argv, 3, kMaxArchives, archives)) {
+    std::fprintf(stderr,
+                 "usage: records_bench [runs [games [archives]]]\n"
+                 "  games: 1 to %d, archives (per game): 1 to %d\n",
+                 kMaxGames, kMaxArchives);
+    return 1;
+  }
   QTemporaryDir cloud;
   AppState state;
   state.Config.CloudFolder = cloud.path();
-  for (int g = 0; g < 500; ++g) {
+  for (int g = 0; g < games; ++g) {
     RGameList game;
     game.Name = QStringLiteral("Game %1").arg(g);
     game.Process = QStringLiteral("game-%1.exe").arg(g);
     TDateTime newest = 0.0;
-    if (!recordedcloud::WriteGameArchives(cloud.path(), game, g, 20, newest)) return 1;
+    if (!recordedcloud::WriteGameArchives(cloud.path(), game, g, archives, newest)) return 1;
     game.LastSave = EncodeDateTime({2030, 1, 1, 0, 0});
     state.GameList.append(game);
   }
@@ -81,14 +117,14 @@
     fresh.push_back(c.wallMs);
     freshCpu.push_back(c.cpuMs);
   }
-  std::printf("sweep with records: 10000 archives, 500 games, %lld records read by the first sweep, "
+  std::printf("sweep with records: %d archives, %d games, %lld records read by the first sweep, "
               "%d questions, median of %d runs\n",
-              static_cast<long long>(reads), prompts.asked, runs);
-  std::printf("  first sweep (reads every record)   %8.2f ms wall %8.2f ms cpu   (target < 2000 ms)\n",
-              median(first), median(firstCpu));
-  std::printf("  unchanged sweep (cache)            %8.2f ms wall %8.2f ms cpu   (target < 20 ms)\n",
-              median(again), median(againCpu));
-  std::printf("  unchanged sweep, folder just changed %6.2f ms wall %8.2f ms cpu\n", median(fresh),
-              median(freshCpu));
+              games * archives, games, static_cast<long long>(reads), prompts.asked, runs);
+  std::printf("  first sweep (reads every record)   %8.2f ms wall %8.2f ms cpu%s\n", median(first),
+              median(firstCpu), Remark(median(first), games, archives, 2000).constData());
+  std::printf("  unchanged sweep (cache)            %8.2f ms wall %8.2f ms cpu%s\n", median(again),
+              median(againCpu), Remark(median(again), games, archives, 20).constData());
+  std::printf("  unchanged sweep, folder just changed %6.2f ms wall %8.2f ms cpu%s\n", median(fresh),
+              median(freshCpu), Remark(median(fresh), games, archives, 0).constData());
   return 0;
 }
